The plain raw and cross-check tests for the statistics source state the same facts more than once. Several plain raw tests spell out the width, height and depth twice, in the user format and again for the sample pattern. The plain rows compared with the image objects even write out the whole format twice, and a comment asks the reader to keep both copies equal. A slip in one copy would test something nobody meant. Please have those tests and rows state each layout once, with the same cases, values and checks as today.

Most of the plain raw tests here follow the same pattern. They build a `UserRawFormat` with `fixtures::userFormat`, make samples, turn both into bytes with `fixtures::plainRaw`, write these through a `TempFiles` object and construct a `StatSourceImage` with a pointer to the same format. The steps are short, but they are written out again in each test, and the facts inside them are repeated too.

The repetition that matters most is the layout. `PlainRawRecordDescribesTheLayout` passes 1000, 2 and 16 to `userFormat`, and then passes the same three numbers to `fixtures::samplePattern` twice, once to build the file and once for the expected frame. The packed test does this with 1920, 1080 and 10, and again with 8, 4 and 12. The reload test does it with 12, 6 and 12. Nothing ties the numbers together, so whoever changes a format also has to find each pattern call that belongs to it.

The table for `StatMatchesReadOut` goes further. Each of its two plain rows contains a complete `userFormat` call inside the lambda that builds the bytes, and the identical call again as the row's `format` member. The comment above the table says that both must stay equal. A rule that only a comment upholds is better removed by having a single value.

The row "plain packed with offset" shows the risk. Its format is 8x4, 10 bits, packed, with an alignment of 32 and an offset of 11. A row of samples takes 10 bytes and is padded to 32, so the file needs 11 + 4 * 32 = 139 bytes. If someone raises the offset to 12 in the `format` member only, the lambda still builds 139 bytes while the reader needs 140, and the row fails for a reason that has nothing to do with the code under test.

The opposite slip is worse. If the `format` member said 10 while the bytes were built with 11, the reader would need only 138 of the 139 bytes. The statistics source and the image object would probably both read the same shifted bytes and still agree with each other. Whether the surplus byte is refused somewhere would have to be checked, but the table should not depend on that.

I start with a small function, `patternFor`, that takes a `UserRawFormat` and calls `samplePattern` with its `width`, `height` and `bpp`. The index argument stays 0, as in each call it replaces. This relies on `userFormat` storing its third argument in `bpp`. That is very probably so, because `bpp` is the only field of the record that can hold a depth. With the 1000x2 format the function then asks for exactly `samplePattern(1000, 2, 0, 16)`, which is what the test spells out now.

The second function, `loadPlain`, takes a format and samples, writes them as a plain raw file and returns the source loaded with that same format. It covers the tests that have no other use for the bytes. `PreviewRoundsHalvesToEven` still passes 1023, 2, 10 and 6 at 10 bits, and the eight-bit test still passes its eight boundary values. Only the writing and loading around them moves, so these literal samples stay next to the comments that explain them.

I have to consider the lifetime of the temporary file, since `loadPlain` owns its `TempFiles` and the directory disappears on return. `StatSourceImage` loads in its constructor, and its members are the format, the raw-format record, the sample and preview vectors and the `failed` flag. It holds neither a path nor an open file, so a returned source is complete without its file. The class also declares nothing that would prevent returning it by value.

The first half of the packed test should not go through `loadPlain`. It keeps its own `bytes` variable, which is not `const`, so it probably needs the bytes again after the first load. There I only take the samples from `patternFor(f)`. The second half, with the offset of 7, is an ordinary load, so it uses both functions. Its file is then called p.raw instead of o.raw, and the suffix that chooses the reading stays the same.

For the table I replace `containerSpec` with a function that returns a whole `CrossRow`. The four container rows differ only in name, mode, depth, storage and masks, while the file name, the lambda and the empty format are the same in all of them. `containerRow("two frames 12-bit", 2, 12, 0, {2, 8})` fills the same three fields of the spec as `containerSpec(2, 12, 0)` does today and keeps the masks 2 and 8. The lambda captures the spec by value, so the bytes are still built when `content` is called and not when the table is set up.

`plainRow` does the same for the plain rows with a single format argument. The lambda holds a copy of the format, and the `format` member receives the same value, so the two can no longer differ. For "plain words aligned" the file is still 3 + 4 * 64 = 259 bytes: eight 16-bit words take 16 bytes, the row is padded to 64, and there are four rows after the offset of 3. The sentence asking for equal copies has to leave the comment, because it would then be false.

I considered deriving the masks from the mode as well, since both three-frame rows carry 2, 4 and 8. I decide against it. The masks are the expectation that the table exists to state, and computing them in the test would hide them behind logic that itself needs checking. The headered row also stays as it is, because it is the only one of its kind and a function with one caller would save nothing.

Another way would be to let the `StatMatchesReadOut` test build the plain bytes itself whenever a row has a format, and to drop `content` from those rows. That would put a branch into the test body and give the rows two different meanings. Functions that return ordinary rows leave `CrossRow` and the test body untouched, and the table still reads as a plain list of cases.

No new test is needed, since this is a rearrangement of tests, but the existing cases have to come through intact. The table must keep its seven rows in the same order and with the same names, so that the numbered test instances still refer to the same cases. Each plain test must keep its assertion that the source did not fail before it looks at the samples. If `bpp` did not hold the depth after all, the unpacked 12-bit and the packed 10-bit formats would be the first places to look.

@@ -32,6 +32,22 @@
 private:
     QtMessageHandler previous_;
 };
+
+// The fixture's sample pattern in the size and depth of a plain format, so that a test states these
+// numbers once, in the format.
+std::vector<uint16_t> patternFor(const UserRawFormat &format)
+{
+    return fixtures::samplePattern(format.width, format.height, 0, format.bpp);
+}
+
+// Writes the samples as a plain raw file of the format and loads that file with the same format. The
+// file is gone once the source is returned, which does no harm: a source reads its file whole when it
+// is constructed.
+StatSourceImage loadPlain(const UserRawFormat &format, const std::vector<uint16_t> &samples)
+{
+    TempFiles files;
+    return StatSourceImage(files.write("p.raw", fixtures::plainRaw(format, samples)), &format);
+}
 
 } // namespace
 
@@ -76,12 +92,10 @@
 TEST(StatSource, PreviewRoundsHalvesToEven)
 {
     const UserRawFormat f = fixtures::userFormat(4, 1, 10, false);
-    TempFiles files;
     // Going from 10 to 8 bits divides by 4. 2 gives 0.5 and rounds to 0, 10 gives 2.5 and rounds
     // to 2, 6 gives 1.5 and rounds to 2. 1023 gives 255.75, which would round to 256, so the
     // result has to stop at 255. Rounding halves up would give 1 and 3 for the samples 2 and 10.
-    const QString path = files.write("p.raw", fixtures::plainRaw(f, {1023, 2, 10, 6}));
-    const StatSourceImage stat(path, &f);
+    const StatSourceImage stat = loadPlain(f, {1023, 2, 10, 6});
     ASSERT_FALSE(stat.failed);
     EXPECT_EQ(stat.previews[0], (std::vector<uint8_t>{255, 0, 2, 2}));
 }
@@ -89,11 +103,10 @@
 TEST(StatSource, EightBitPlainRawPreviewEqualsTheSamples)
 {
     const UserRawFormat f = fixtures::userFormat(4, 2, 8, false);
-    TempFiles files;
     // The values sit at both ends and around the middle of the byte range, where a stray scaling
     // or rounding step would show first.
     const std::vector<uint16_t> s = {0, 1, 127, 128, 200, 254, 255, 3};
-    const StatSourceImage stat(files.write("p.raw", fixtures::plainRaw(f, s)), &f);
+    const StatSourceImage stat = loadPlain(f, s);
     ASSERT_FALSE(stat.failed);
     EXPECT_EQ(stat.previews[0], std::vector<uint8_t>(s.begin(), s.end()));
 }
@@ -101,9 +114,8 @@
 TEST(StatSource, PlainRawRecordDescribesTheLayout)
 {
     const UserRawFormat f = fixtures::userFormat(1000, 2, 16, false, 256, 0, 1, 1);
-    TempFiles files;
-    const StatSourceImage stat(files.write("p.raw", fixtures::plainRaw(f, fixtures::samplePattern(1000, 2, 0, 16))),
-                               &f);
+    const auto s = patternFor(f);
+    const StatSourceImage stat = loadPlain(f, s);
     ASSERT_FALSE(stat.failed);
     // 1000 pixels of two bytes each make 2000 bytes of samples. The row is then padded to the next
     // multiple of 256, which is 8 * 256 = 2048.
@@ -113,13 +125,13 @@
     EXPECT_EQ(stat.rawFormat.bayerPattern, 1);
     // A plain raw file counts as a single linear frame.
     EXPECT_EQ(stat.rawFormat.hdrMode, 1);
-    EXPECT_EQ(stat.frames[0], fixtures::samplePattern(1000, 2, 0, 16));
+    EXPECT_EQ(stat.frames[0], s);
 }
 
 TEST(StatSource, PackedPlainRawHonoursOffsetAndNeedsTheWholeLayout)
 {
     const UserRawFormat f = fixtures::userFormat(1920, 1080, 10, true, 256);
-    const auto s = fixtures::samplePattern(1920, 1080, 0, 10);
+    const auto s = patternFor(f);
     Bytes bytes = fixtures::plainRaw(f, s);
     // 1920 pixels of 10 bits take 2400 bytes, padded to 2560 by the alignment of 256. The check
     // makes sure that the fixture has built this layout before the size is put to use below.
@@ -140,8 +152,8 @@
     // Eight 12-bit pixels take 12 bytes in a row of 16, and the offset of 7 makes the data start
     // at an odd position.
     const UserRawFormat withOffset = fixtures::userFormat(8, 4, 12, true, 16, 7);
-    const auto s12 = fixtures::samplePattern(8, 4, 0, 12);
-    const StatSourceImage offset(files.write("o.raw", fixtures::plainRaw(withOffset, s12)), &withOffset);
+    const auto s12 = patternFor(withOffset);
+    const StatSourceImage offset = loadPlain(withOffset, s12);
     ASSERT_FALSE(offset.failed);
     EXPECT_EQ(offset.frames[0], s12);
 }
@@ -290,42 +302,39 @@
     }
 }
 
-fixtures::ContainerSpec containerSpec(int mode, int depth, int storage)
+// A row over a container file. The lambda keeps a copy of the spec, so the bytes are built when the
+// test runs and not when the table is set up.
+CrossRow containerRow(const char *name, int mode, int depth, int storage, const std::vector<int> &maskOfSlot)
 {
     fixtures::ContainerSpec spec;
     spec.hdrMode = mode;
     spec.depth = depth;
     spec.storage = storage;
-    return spec;
+    return CrossRow{name, "a.vxraw", [spec] { return fixtures::container(spec); }, {}, maskOfSlot};
+}
+
+// A row over a plain raw file. The one format both builds the bytes and reads them, so the two uses
+// cannot drift apart.
+CrossRow plainRow(const char *name, const UserRawFormat &format)
+{
+    return CrossRow{name, "p.raw",
+                    [format] { return fixtures::plainRaw(format, patternFor(format)); },
+                    format, {0}};
 }
 
 // Masks differ by kind: 1 for the linear container, 2 and 8 for two frames, 2, 4 and 8 for three,
-// 0 for raw files. In the plain rows the format appears twice, once to build the bytes and once to
-// read them, and both must stay equal.
+// 0 for raw files.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatMatchesReadOut,
     ::testing::Values(
-        CrossRow{"linear 10-bit", "a.vxraw", [] { return fixtures::container(containerSpec(1, 10, 0)); }, {}, {1}},
-        CrossRow{"two frames 12-bit", "a.vxraw", [] { return fixtures::container(containerSpec(2, 12, 0)); }, {},
-                 {2, 8}},
-        CrossRow{"three frames unpacked", "a.vxraw", [] { return fixtures::container(containerSpec(3, 10, 1)); },
-                 {}, {2, 4, 8}},
-        CrossRow{"three frames 16-bit", "a.vxraw", [] { return fixtures::container(containerSpec(3, 16, 0)); }, {},
-                 {2, 4, 8}},
+        containerRow("linear 10-bit", 1, 10, 0, {1}),
+        containerRow("two frames 12-bit", 2, 12, 0, {2, 8}),
+        containerRow("three frames unpacked", 3, 10, 1, {2, 4, 8}),
+        containerRow("three frames 16-bit", 3, 16, 0, {2, 4, 8}),
         CrossRow{"headered", "h.raw",
                  [] { return fixtures::headeredRaw({}, fixtures::samplePattern(8, 4, 0, 10)); }, {}, {0}},
-        CrossRow{"plain packed with offset", "p.raw",
-                 [] {
-                     return fixtures::plainRaw(fixtures::userFormat(8, 4, 10, true, 32, 11),
-                                               fixtures::samplePattern(8, 4, 0, 10));
-                 },
-                 fixtures::userFormat(8, 4, 10, true, 32, 11), {0}},
-        CrossRow{"plain words aligned", "p.raw",
-                 [] {
-                     return fixtures::plainRaw(fixtures::userFormat(8, 4, 12, false, 64, 3),
-                                               fixtures::samplePattern(8, 4, 0, 12));
-                 },
-                 fixtures::userFormat(8, 4, 12, false, 64, 3), {0}}));
+        plainRow("plain packed with offset", fixtures::userFormat(8, 4, 10, true, 32, 11)),
+        plainRow("plain words aligned", fixtures::userFormat(8, 4, 12, false, 64, 3))));
 
 // Reloading other bytes into a used source gives what a fresh source of them gives.
 TEST(StatSource, ReloadEqualsAFreshSource)
@@ -338,7 +347,7 @@
     three.height = 8;
     const Bytes container = fixtures::container(three);
     const UserRawFormat f = fixtures::userFormat(12, 6, 12, true);
-    const Bytes plain = fixtures::plainRaw(f, fixtures::samplePattern(12, 6, 0, 12));
+    const Bytes plain = fixtures::plainRaw(f, patternFor(f));
     // This QByteArray constructor copies the bytes, so the result does not depend on the vector
     // staying alive.
     auto bytesOf = [](const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())); };
